The access key cases report state, month, issuer document, model and number mismatches together in a row where every field differs, so a message tied to the wrong field could go unnoticed. Cover each of these five mismatches alone, expecting just its own line.

The "every field differs" row types values that all disagree with kChave, so every mismatch line is due at once. That fixes the order of the lines, but it does not show which typed field causes which line. If ValidaChaveAcesso compared the model where it should compare the state, and the state where it should compare the model, both lines would still come out in the same places. The row just before it avoids this for the year, because kChaveAno24 makes the year the one difference.

I want the same isolation for the state, month, model and number. kChave can stay as it is, because changing the typed value is enough, so no further key with a recomputed check digit is needed. With the state typed as 41 and the rest in agreement, the expected text is kCabecalho, the line "   Estado inválido\r\n" and kRodape. Under the swapped comparison described above, the "every field differs" row still passes, while this input yields the Modelo line and fails. For the month I type QDate(2025, 4, 14), which keeps the year at 2025, so a month line that really depended on the year would be missing.

The document needs its own treatment. With outro typed and an empty alternative, the expected result is an empty text, so a mismatch in the typed document alone cannot produce the line. The new row therefore passes outro as both the typed and the alternative document, with kChave and series 1. It belongs directly before the series 890 row, whose comment says that the same mismatch would be reported for series 1. The two rows then show the rule and its exception side by side.

I keep the "every field differs" row, since single mismatches say nothing about the order of the lines. The series probably has its own single-field row among the series 890 cases, so I do not repeat it here. Each new row expects the whole returned text, so an extra line, a missing footer or a wrong heading also fails. Only test data grows, and ValidaChaveAcesso itself needs no change.

@@ -582,6 +582,20 @@
         // all that differs.
         QTest::newRow("year 24 against 2025") << kChaveAno24 << 35 << cnpj << marco25 << 55 << 1 << 12345
                                               << "" << kCabecalho + "   Ano Inválido\r\n" + kRodape;
+        // One typed field differs in each of the next four rows, which ties each line to its own
+        // field. When every field differs, two lines with their checks swapped would go unnoticed.
+        QTest::newRow("typed state differs")
+            << kChave << 41 << cnpj << marco25 << 55 << 1 << 12345 << ""
+            << kCabecalho + "   Estado inválido\r\n" + kRodape;
+        QTest::newRow("typed month differs")
+            << kChave << 35 << cnpj << QDate(2025, 4, 14) << 55 << 1 << 12345 << ""
+            << kCabecalho + "   Mês Inválido\r\n" + kRodape;
+        QTest::newRow("typed model differs")
+            << kChave << 35 << cnpj << marco25 << 4 << 1 << 12345 << ""
+            << kCabecalho + "   Modelo inválido\r\n" + kRodape;
+        QTest::newRow("typed number differs")
+            << kChave << 35 << cnpj << marco25 << 55 << 1 << 12346 << ""
+            << kCabecalho + "   Número inválido\r\n" + kRodape;
         // Fixes the order of the lines too: state, month, year, document, model, series, number.
         // The document is reported because the alternative one does not match either.
         QTest::newRow("every field differs")
@@ -600,6 +614,10 @@
         QTest::newRow("no alternative document: document not reported")
             << kChave << 35 << outro << marco25 << 55 << 1 << 12345 << ""
             << "";
+        // With an alternative document that does not match either, the document alone is reported.
+        QTest::newRow("neither document matches")
+            << kChave << 35 << outro << marco25 << 55 << 1 << 12345 << outro
+            << kCabecalho + "   CNPJ/CPF inválido\r\n" + kRodape;
         // Typed and alternative documents both differ from the key, which would be reported for
         // series 1. With 890 in the key it is not.
         QTest::newRow("series 890 never reports the document")
